The version record has a slot for a hot-fix number, but its text is fixed as blanks, so a hot-fix build looks the same as the plain release. Let a build supply the number by defining TALVORN_HOTFIX_NUMBER as a string. Without it, the slot's text must stay as it is.

kHotfixSlot is a single literal: the 26-character key "QAX_VERSION_HOTFIX_NUMBER=" followed by blanks, and a static_assert holds it to 65 characters. Nothing can put a value after the key short of retyping the literal. Whoever does that also has to remove exactly as many blanks as the number has characters, or the assertion fails. The slot therefore exists but never carries a number.

I want the number to come from the build, so a preprocessor definition with an empty default fits: an ordinary build needs no new setting. Plain literal concatenation is not enough, because the padding depends on the length of the number. A small constexpr function can copy the key, then the value, and fill the rest with blanks. Its result is still a constexpr object, so nothing has to run at load time. An array cannot be returned by value, so the text sits in a struct, and the version record has to take the address of its text member.

With no definition, the slot holds the key and 39 blanks, the same 65 characters as today, with a terminating NUL from the zero-initialised struct. With TALVORN_HOTFIX_NUMBER defined as "HF012", today's line still gives the key and 39 blanks, since it ignores the definition. The new slot gives "QAX_VERSION_HOTFIX_NUMBER=HF012" followed by 34 blanks, again 65 characters.

A number longer than 39 characters must not be cut silently, so a static_assert on the two lengths stops the build. A bare integer instead of a quoted string does not compile either, because the function takes a character array. The existing size assertion on kHotfixSlot still holds, as the struct is 66 bytes. A test should pin the default text in full, and a build with the definition should check that the number follows the key directly and that the length stays 65. The description slot is a separate text and keeps its literal.

@@ -13,6 +13,12 @@
 #include "host/module_access.h"
 
 #define TALVORN_EXPORT extern "C" __attribute__((visibility("default")))
+
+// The hot-fix number in the version record: a string literal of at most 39
+// characters that a hot-fix build defines. Other builds leave it blank.
+#ifndef TALVORN_HOTFIX_NUMBER
+#define TALVORN_HOTFIX_NUMBER ""
+#endif
 
 namespace {
 
@@ -35,7 +41,22 @@
     {&kEntry, nullptr},
 };
 
-constexpr char kHotfixSlot[] = "QAX_VERSION_HOTFIX_NUMBER=                                       ";
+struct VersionSlot {
+  char text[66];
+};
+
+// The key and its value, blank-padded to the slot's 65 characters.
+template <size_t K, size_t V>
+constexpr VersionSlot FillSlot(const char (&key)[K], const char (&value)[V]) {
+  static_assert(K - 1 + V - 1 <= 65, "key and value fit the slot");
+  VersionSlot slot{};
+  for (size_t i = 0; i < 65; ++i) {
+    slot.text[i] = i < K - 1 ? key[i] : i < K + V - 2 ? value[i - (K - 1)] : ' ';
+  }
+  return slot;
+}
+
+constexpr VersionSlot kHotfixSlot = FillSlot("QAX_VERSION_HOTFIX_NUMBER=", TALVORN_HOTFIX_NUMBER);
 constexpr char kDescriptionSlot[] = "DOVRIN_IMAGE_DESCRIPTION=                                        ";
 static_assert(sizeof(kHotfixSlot) - 1 == 65, "hot-fix slot is 65 characters");
 static_assert(sizeof(kDescriptionSlot) - 1 == 65, "description slot is 65 characters");
@@ -75,7 +96,7 @@
     "version",
     "::",
     "",
-    kHotfixSlot,
+    kHotfixSlot.text,
     "proc TALVORN",
     kDescriptionSlot,
     TALVORN_PLATFORM,
